When another program, such as a backup or a virus scan, holds one of the saved game's files for a moment, SaveGame gives up after a single attempt. The player then loses that save. If only the settings file was held, the new record goes to disk beside old settings, and the two can disagree when the game is resumed. Saving should wait out a short hold, of about a fifth of a second in total, before it counts a file as not written. A hold that lasts longer should lead to the same messages as today, shown once, and a save that meets no hold should take no extra time.

SaveGame touches the disk in two steps, and each gets exactly one chance. It first opens the settings file through `ini.open`, and if that returns false, `settings` stays empty. It then calls `SavePair::save` once and reports whatever `Written` says. Nothing here separates a file that is held for a few milliseconds from one that cannot be written at all.

The failed read is the worse case, because the save does not stop there. `SavePair::save` still receives the record, and a file given alone is put in place by itself. The record then describes the current game, while the answer row's letters and any additional question's text in the settings file come from an earlier one. The comment above the save call names exactly that disagreement as the thing to avoid. The history store already waits briefly for a lock held by another program, so it is reasonable for the saved game to do the same.

I add a small helper that repeats an attempt until it succeeds or a deadline has passed, sleeping 20 ms between attempts. Both steps share one deadline of 200 ms, so a bad folder cannot cost the player two full waits. The first attempt always runs before the deadline is checked, so an undisturbed save never sleeps. If reading the settings uses up the whole wait, the write still gets its one attempt, which is what it gets today.

I considered asking the player whether to try again, but the session-end path passes `SaveFailures::Quiet` precisely because no box may come up then, and a hold of a few milliseconds is not worth a question anyway. Retrying from a timer does not fit either: on closing, the save has to be finished before the window goes away. Running the event loop while waiting would let presses reach the game in the middle of a save. A short blocking sleep on the UI thread is the simplest choice, and 200 ms is the length the history store already accepts for one answer.

The write needs some care, because one file may succeed while the other fails. I pass both files again on each attempt, so that a later success still replaces them as a pair. The results accumulate: the bytes are the same on every attempt, so a record written on the first one is still the right record if a later attempt cannot replace it. The attempts stop once the record is written and the settings are either written or were never readable. Without that last condition, a write after an unreadable settings file would never count as complete, and only the deadline, already spent on the read, would end it after its one attempt. For the read, I start each attempt with a fresh `IniFile`, so nothing left from a failed `open` can mix into the text written back.

Suppose the settings file is held for 60 ms. Under the present lines `ini.open` returns false at once, the record is saved alone, and the player sees 保存できませんでした。 although the file is free a moment later. Under the new lines the read is repeated roughly every 20 ms and succeeds on about the fourth or fifth attempt. Both files are then written together, and no message appears.

Now suppose the record can never be written, but the settings can. Today 「ゲームを保存できませんでした。」 appears immediately. With the change, the settings are written on the first attempt, the record keeps failing until the 200 ms are over, and the same message appears once. The only difference a caller notices is that delay, which can run slightly past 200 ms because of the last pause and the attempts themselves. `gameSaved` is still emitted after the messages, whatever the outcome.

A test should make the settings file unreadable, release it from another thread after some 60 ms, and expect both files to be new and no message to be shown. A second test should keep the record unwritable throughout and expect its message exactly once. It should allow a generous upper bound on the time, since sleeps on a busy machine overrun. I still have to check that `SavePair::save` does no waiting of its own; its declaration mentions none, so it probably does not.

@@ -8,6 +8,8 @@
 #include "save/ini_file.h"
 #include "save/save_pair.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
 #include <optional>
 
@@ -16,6 +18,21 @@
 // The title, a game over and a game clear leave nothing to save: the record keeps the last game.
 bool hasGameToSave(const TForm1& f) {
     return !f.Mode->ended() && !f.Title;
+}
+
+// Another program (a backup, a virus scan) may hold a file for a moment: a short hold is waited
+// out; a long one costs a save, reading and writing together, little more than this.
+constexpr int FileWaitMs = 200;
+constexpr unsigned long FilePauseMs = 20;
+
+// Repeats `attempt` until it succeeds or the deadline has passed; it is made at least once.
+template <typename Attempt>
+bool tryUntil(const QDeadlineTimer& deadline, const Attempt& attempt) {
+    while (!attempt()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(FilePauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +55,13 @@
     // The settings file is read, changed and written back whole: its other sections stay.
     std::optional<QByteArray> settings;
     IniFile ini;
-    if (ini.open(DataFolda + u'/' + SavePair::settingsName())) {
+    const QString settingsPath = DataFolda + u'/' + SavePair::settingsName();
+    const QDeadlineTimer deadline(FileWaitMs);
+    const bool settingsRead = tryUntil(deadline, [&] {
+        ini = IniFile(); // nothing of a failed reading stays
+        return ini.open(settingsPath);
+    });
+    if (settingsRead) {
         if (Round.MondaiNo >= QuestionCatalogue::FirstTuikaNo) {
             ini.writeString(QStringLiteral("TuikaMondai"), QStringLiteral("Mondai"), Round.ShutudaiBun);
             ini.writeString(QStringLiteral("TuikaMondai"), QStringLiteral("Seikai"),
@@ -50,7 +73,16 @@
 
     // The record says which letters are in the row and the settings file what they are: the two
     // are replaced as one, or a resumed game would find them disagreeing.
-    const SavePair::Written written = SavePair(DataFolda).save(DataRecCodec::encode(DataRec), settings);
+    const QByteArray record = DataRecCodec::encode(DataRec);
+    SavePair::Written written;
+    tryUntil(deadline, [&] {
+        // Both go in again each time, to be replaced as one. The bytes are the same, so a file
+        // an earlier attempt wrote stays written.
+        const SavePair::Written now = SavePair(DataFolda).save(record, settings);
+        written.record = written.record || now.record;
+        written.settings = written.settings || now.settings;
+        return written.record && (written.settings || !settings);
+    });
     if (failures == SaveFailures::Shown) {
         if (!written.record) services.dialogs.message(QStringLiteral("ゲームを保存できませんでした。"));
         if (!written.settings) services.dialogs.message(QStringLiteral("保存できませんでした。"));
